The tests for `read_regular_file` check the errno it reports for one input, a missing file. Nothing states that a file which is read, or refused for its size or kind, carries no errno. The only link to a regular file that is tried leads to a readable one, and the file bodies written are empty or a run of one letter. Please cover the errno of every case in the table, links to refused or missing targets, a path that runs through a regular file, binary content, and a file of about a megabyte at its exact size limit.

The table in the first test compares two of the three fields of `FileRead`. Each `Case` holds the expected `content` and `failure`, and the loop checks those two for every row. The third field, `error`, is checked once, after the loop, for the missing file. The comment there says that `error` is set only by a failing system call, but no check supports the word "only".

That gap matters because `error` is how a caller tells an absent file from other trouble. The header documents it as the errno of a failed open, stat or read, and names ENOENT as the sign that there is no such file. If a refused fifo came back with a leftover errno, a caller that looks at `error` first would take the wrong branch. Take the `over` row: a result without content, with the text "larger than 64 bytes" and with `error` equal to ENOENT satisfies the present lines completely. With an expected errno of 0 in that row, the same result fails.

I therefore make the errno a fourth member of `Case` and check it in the loop, next to the other two fields. The separate ENOENT check then becomes part of the `missing` row, so that expectation is kept and the file no longer has to be read a second time for it. The alternative is a series of single checks after the loop, but that would repeat the file names and make it easy to forget one. I also considered giving the member a default of 0, which would leave most rows untouched. I prefer to write the value in each row, because a forgotten errno would otherwise silently mean 0.

The expected values follow from the documented contract. A file that is read has no failed call, so its value is 0. The refusals for size and for kind are decisions made after the system calls have succeeded, so they are 0 as well. Only a path that cannot be opened has a nonzero value. I leave sockets out, because on Linux opening one fails by itself, and the result would probably be the system's text instead of "not a regular file".

Links deserve more rows. The current `link` row follows a link to `full`, and `zero` follows one to a device, but no link leads to a file over the limit, to a folder or to nothing. The size and kind have to be those of the target. A reader that judged the link itself could take the length of the stored path for the file size, or could report a dangling link as something that is not a regular file. The new rows expect "larger than 64 bytes", "not a regular file" and "No such file or directory" respectively, and only the last one carries ENOENT.

The path `full/below` adds a second errno. Since `full` is a regular file, the lookup fails with ENOTDIR and the text "Not a directory". With ENOENT as the only nonzero value in the tests, a reader that reported ENOENT for every failed open would pass. This row needs no extra file on disk, because the loop already joins `c.name` to the directory. A file without read permission would give yet another errno, but root can open it anyway, so such a check would depend on who runs the tests.

Content needs a sharper input too. A run of `x` cannot show whether a NUL byte ends the content early or whether line endings survive. The `binary` file holds six bytes: `a`, NUL, `b`, carriage return, newline and 0xff. If the content passed through a C string, it would come back as the single byte `a`, and no present row would notice. The new row expects all six bytes. The length has to be given explicitly when the expected string is built, otherwise the test itself would cut it at the NUL.

The last gap is length. A file of 64 bytes most likely arrives in one read, so the table says little about how several reads are joined. I add a test whose file is a sequence of decimal offsets, one per line, that reaches at least 1048576 bytes. Because the numbers keep growing, a lost, repeated or swapped piece changes the content, which a repeated letter would hide. The limit is first exactly the file's size, where the whole content must return, and then one byte less, where there must be no content and the failure must name that smaller limit.

In that test I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both megabytes on a mismatch. The table also names `std::optional`, so I include `<optional>` directly. The opening comment has to change as well, because it speaks of a missing file as the one source of an errno and of the `/proc` file as the second test.

@@ -1,8 +1,8 @@
 /*
  * Checks read_regular_file against a 64-byte limit: regular files and links to them up to the
  * limit are read, larger ones are refused, and FIFOs, devices and folders are refused without
- * blocking. A missing file yields its failure text and errno. A second test reads a /proc file
- * that announces no size.
+ * blocking. A path that cannot be opened yields its failure text and errno; every other outcome
+ * leaves errno 0. Further tests read a file of a megabyte and a /proc file that announces no size.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tavlin_base/file.hpp"
@@ -35,6 +36,11 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a blocking open would wait for ever
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_directory(dir / "folder");
+  const std::string binary("a\0b\r\n\xff", 6);  // the length keeps what follows the NUL
+  write(dir / "binary", binary);
+  fs::create_symlink(dir / "over", dir / "link-to-over");
+  fs::create_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "missing", dir / "dangling");
   {
     // Four gigabytes that take no disk.
     std::ofstream sparse(dir / "sparse");
@@ -47,25 +53,48 @@
     // The cases expect no content when the read fails and an empty failure text when it succeeds.
     std::optional<std::string> content;
     std::string failure;
+    int error;  // set only by a failing system call: 0 for a file that is read or refused
   };
   const Case cases[] = {
-      {"empty", std::string(), ""},
-      {"full", std::string(kLimit, 'x'), ""},
-      {"link", std::string(kLimit, 'x'), ""},
-      {"over", std::nullopt, "larger than 64 bytes"},
-      {"sparse", std::nullopt, "larger than 64 bytes"},
-      {"fifo", std::nullopt, "not a regular file"},
-      {"zero", std::nullopt, "not a regular file"},
-      {"folder", std::nullopt, "not a regular file"},
-      {"missing", std::nullopt, "No such file or directory"},
+      {"empty", std::string(), "", 0},
+      {"full", std::string(kLimit, 'x'), "", 0},
+      {"binary", binary, "", 0},
+      {"link", std::string(kLimit, 'x'), "", 0},
+      {"over", std::nullopt, "larger than 64 bytes", 0},
+      {"link-to-over", std::nullopt, "larger than 64 bytes", 0},
+      {"sparse", std::nullopt, "larger than 64 bytes", 0},
+      {"fifo", std::nullopt, "not a regular file", 0},
+      {"zero", std::nullopt, "not a regular file", 0},
+      {"folder", std::nullopt, "not a regular file", 0},
+      {"link-to-folder", std::nullopt, "not a regular file", 0},
+      {"missing", std::nullopt, "No such file or directory", ENOENT},
+      {"dangling", std::nullopt, "No such file or directory", ENOENT},
+      {"full/below", std::nullopt, "Not a directory", ENOTDIR},
   };
   for (const Case& c : cases) {
     tavlin_base::FileRead read = read_regular_file(dir / c.name, kLimit);
     EXPECT_EQ(read.content, c.content) << c.name;
     EXPECT_EQ(read.failure, c.failure) << c.name;
+    EXPECT_EQ(read.error, c.error) << c.name;
   }
-  // error is set only by a failing system call, here ENOENT from the open.
-  EXPECT_EQ(read_regular_file(dir / "missing", kLimit).error, ENOENT);
+}
+
+TEST(ReadRegularFile, ALongFileIsReadWholeAtItsExactSizeAndRefusedOneByteBelow) {
+  tavlin_test::TempHome home;
+  const fs::path file = home.root() / "long";
+  // Growing numbers, so a lost, repeated or swapped piece changes the content.
+  std::string content;
+  while (content.size() < (1u << 20)) content += std::to_string(content.size()) + "\n";
+  write(file, content);
+
+  tavlin_base::FileRead whole = read_regular_file(file, content.size());
+  ASSERT_TRUE(whole.content) << whole.failure;
+  EXPECT_TRUE(*whole.content == content);  // EXPECT_EQ would print both megabytes
+
+  const std::size_t below = content.size() - 1;
+  tavlin_base::FileRead refused = read_regular_file(file, below);
+  EXPECT_FALSE(refused.content);
+  EXPECT_EQ(refused.failure, "larger than " + std::to_string(below) + " bytes");
 }
 
 // Kernel files announce no size; they are read all the same, within the limit.
